In a team list row, a long type text takes the whole second line, so the creator's tier beside it shrinks to nothing. The tier should stay readable next to a long type, without taking more than half the line from it. Rows where both texts fit should look the same.

In `layoutSubviews` the second line is handed out first come, first served. `contentLabel_` is measured against the full `textW` and gets whatever it asks for, and `danLabel_` gets `textW - typeW - 6 * k`, floored at 0. That floor prevents a negative width, but it also means that a type which fills the line erases the tier. At W = 375 and k = 1, `textW` is 270. A type 250 wide puts the tier at 65 + 250 + 6 = 321 with a width of 14, which is too narrow for a tier text of, say, 60.

I want to measure the tier as well and let the type give way when the two do not fit together. In the same example the type is cut to 270 - 6 - 60 = 204, and the tier starts at 275 with its full 60. `ui::Label` shows one line and truncates its tail by default, so the shortened type should end in an ellipsis. The tier's claim needs a limit, or a long tier would do to the type what the type does to the tier now. Half of `textW` is simple and treats both alike. A fixed split of the line would be simpler still, but it would cut a long type beside a short tier for no reason and would move the tier away from a short type.

When both texts fit, the minimum picks the type's own width, so a type 50 wide beside a tier 60 wide still leaves the tier at 121 with 214. If the tier is empty it should measure 0, and the type then keeps the width it gets today. `Label::sizeThatFits` treats a zero width as no limit, so with `textW` at 0 the tier's measure could be large. Capping it at half of `textW` brings it to 0, and that layout also stays as it is. In a very narrow row, half the line can be less than the gap, so the type's width needs its own floor at 0.

The comment that says a filling type leaves the tier 0 has to change, since that now holds only when there is no tier to show. A test should pin the 250 and 60 case, a pair that fits, an empty tier beside a long type, and two texts that are both too long, where at k = 1 the tier gets 135 and the type 129. Real text widths depend on the font, so the test should probably derive its expectations from `sizeThatFits` on the labels.

@@ -23,6 +23,9 @@
 // Sizes are given for a screen 375 points wide; at 414 the factor is 1.104, so a 40-point head
 // becomes 44.16.
 double baseItemCellScale() { return ui::Screen::main().bounds().width() / 375; }
+
+// The largest part of the second line that the tier can claim from a long type text.
+constexpr double kTierMaxShare = 0.5;
 
 std::shared_ptr<ui::Label> baseItemCellLabel(double size, ui::Color color) {
   auto label = std::make_shared<ui::Label>();
@@ -80,9 +83,18 @@
   const double textW = std::max(0.0, W - textX - 40);
   titleLabel_->setFrame(ui::Rect::make(textX, H * 0.16, textW, 20 * k));
   // The tier follows straight after the type text. With k = 1 and a type 50 wide it starts at 65 +
-  // 50 + 6 = 121 and gets 214; a type that fills the line leaves it 0, not a negative width.
-  const double typeW =
+  // 50 + 6 = 121 and gets 214.
+  double typeW =
       contentLabel_->sizeThatFits({textW, std::numeric_limits<double>::max()}).width;
+  // When the two do not fit together the type is cut, so that the tier keeps its own width, up to
+  // its share of the line. With k = 1, a type 250 wide and a tier 60 wide, the type gets 270 - 6 -
+  // 60 = 204 and the tier starts at 275. Without a tier the type may fill the line.
+  const double tierW =
+      std::min(danLabel_->sizeThatFits({textW, std::numeric_limits<double>::max()}).width,
+               textW * kTierMaxShare);
+  if (tierW > 0) {
+    typeW = std::min(typeW, std::max(0.0, textW - 6 * k - tierW));
+  }
   contentLabel_->setFrame(ui::Rect::make(textX, H * 0.16 + 24 * k, typeW, 18 * k));
   danLabel_->setFrame(
       ui::Rect::make(textX + typeW + 6 * k, H * 0.16 + 24 * k, std::max(0.0, textW - typeW - 6 * k), 18 * k));
